`target list` can print one employee's target weeks out of date order, or mixed with another employee's rows, when the locale ranks two differently spelled names as equal. The listing should keep each employee's rows together with ascending dates, because readers follow the target history from it.

The listing sorts its copy of the rows with a comparison that has two branches. If the employee strings differ, only `localeAwareCompare` decides; if they are identical, `validFrom` decides. The first branch assumes that different strings never collate as equal, but a locale may ignore some characters. A soft hyphen is a typical example, and a name pasted from a document can probably contain one. For such a pair the comparison returns false in both directions, so the sort treats the two rows as equivalent whatever their dates are.

That breaks more than the order of the two names. Take "Meier" from 01.03.2024, then "Meier" spelled with a soft hyphen before the second "e" from 01.01.2024, then plain "Meier" from 01.02.2024, in a locale that ignores the soft hyphen. The present comparison calls the first and second rows equivalent, and also the second and third, yet it puts the third before the first. `std::stable_sort` requires equivalence to be transitive, so its result is not defined for this input. The March row may stay ahead of the February row, with the other employee's row between them.

I keep the locale as the main criterion and add a tie-break: when `localeAwareCompare` returns 0 for two different strings, `QString`'s own `<` decides by code units. For the example this gives plain "Meier" from 01.02.2024, then plain "Meier" from 01.03.2024, then the spelling with the soft hyphen, since "e" has a lower code than the soft hyphen. Comparing dates on a locale tie would also be consistent, but it would interleave two employees, and the `--employee` filter treats them as distinct because it matches exactly. Sorting by code units alone would misplace umlauts. With three criteria the comparison reads better as a named function than as a lambda.

Names that the locale already tells apart keep their order, and rows with the same employee and date still compare as equivalent, so the stable sort leaves them in stored order. A test should use the three rows above and check that the two plain "Meier" rows are adjacent with ascending dates. It should not fix which spelling comes first, because some platforms' collation may separate the two names by itself. A second case with two rows of the same employee and date should pin down the stored order.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// The order of the listing: names by the locale, and dates ascending within each employee. A
+// locale may rank two different names as equal (it can ignore a soft hyphen, for one); their code
+// units decide then, so that the rows of two employees never mix.
+bool listedBefore(const TargetWeek &a, const TargetWeek &b)
+{
+    if (a.employee == b.employee)
+        return a.validFrom < b.validFrom;
+    const int byLocale = a.employee.localeAwareCompare(b.employee);
+    return byLocale != 0 ? byLocale < 0 : a.employee < b.employee;
+}
+
 int list(const AccountCommandInput &input, const AccountData &data)
 {
     // Sorting a copy leaves data.targets in the order the tables were read.
     QList<TargetWeek> rows = data.targets;
-    // Names are compared by the locale, and dates ascend within each employee; being stable, two
-    // rows with the same employee and date keep their stored order.
-    std::stable_sort(rows.begin(), rows.end(), [](const TargetWeek &a, const TargetWeek &b) {
-        return a.employee != b.employee ? a.employee.localeAwareCompare(b.employee) < 0 : a.validFrom < b.validFrom;
-    });
+    // The sort being stable, two rows with the same employee and date keep their stored order.
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
     CliOutput out;
     for (const TargetWeek &row : std::as_const(rows)) {
         // The --employee filter is an exact match; a name that no row has prints nothing and still
